One test covers everything about the help files: the menu's rows of words, the words, links and error numbers of all four files. When it goes red, its name says neither which language nor which promise is broken. A shortfall in the menu or number counts also ends it before any help file is looked at.

Please have each help file checked on its own for its words, its links and its error numbers, with the file recognisable in the test's name, and the main window opened only where the menu is read. Every check made today must remain.

The present test does four jobs in one body. It holds the main window's menu texts against the English column of the words, reads the declared error numbers, and then loops over `kHelpFiles` to check words, links and number rows. All of it reports under one very long test name, and the language appears only through `SCOPED_TRACE(help.name)` in the failure text. Someone looking at a list of failed tests learns only that something about the help is wrong.

The order of the checks is the more serious weakness. `ASSERT_GE(menuTexts.size(), 10)` and `ASSERT_GE(numbers.size(), 14)` both stand before the loop, and a failed `ASSERT` returns from the test body. Suppose the pattern in `declared` matched only 13 non-zero numbers after a change of layout in the header. Today the test stops there, and no words or links are checked in any of the four files, although neither check needs the numbers. With separate tests, the number test fails once for each file, while the words and links are still checked for all four.

I split along the promises: one plain test for the menu and three value-parameterised tests for a help file, namely its numbers, its words and its links. With four entries in `kHelpFiles` that gives one menu case and twelve file cases. Writing out a test for each language would repeat the same body four times, and a fifth file would need yet another copy. Keeping the loop and splitting only by promise would still leave the language out of the test's name. `ValuesIn(kHelpFiles)` uses the table that already exists, so a new entry there brings its own cases.

Only the menu test needs a window. It stays on `HelpTest`, the alias of `UiTest`, whose set-up makes a temporary home, a store and a shown main window and waits for it to become active. Doing that twelve more times just to read HTML would be waste, and a window that fails to activate would turn help checks red for no reason of their own. The new fixture therefore derives from `TestWithParam<HelpFile>` and holds only the file's HTML. `ShownText` lays out a `QTextDocument`, which needs a running Qt application. The window fixture creates none itself, so the test program probably has one before any test starts.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so `mvn_de.hlp` cannot be used as it stands. Cutting at the first dot gives `mvn_de`, and `mvn.hlp` gives `mvn`, so the four names remain distinct. I also give `HelpFile` a `PrintTo`. Without one, gtest prints the struct as raw bytes, and since one member is a pointer, those bytes could differ from run to run in the listing. With it, the value reads `mvn_de.hlp`.

As an example, take a German file with a link to `#drucken` and no element of that name or id. Under the present lines `links` holds `drucken`, the comparison with an empty list fails, and the single test is red with the file name in its trace. Under the new lines `links` holds the same value and the same comparison fails, but only `Languages/HelpFileTest.KeepsItsLinks/mvn_de` is red. The other eleven file cases and the menu test give their own answers.

The conditions themselves carry over unchanged. Each file still needs more than five inner links, each number still needs exactly one table row, and each row's word in the file's column must still occur in the shown text. The thresholds of 10 menu texts and 14 numbers stay too, now in the tests that depend on them.

Separation opens one gap that I want to close. Today an empty table of words cannot pass, because the menu texts would find no English row in the same test. Once the word check stands alone, its loop over an empty list would pass without checking anything. I therefore assert there that the list is not empty. This asks nothing new of the program, since the menu test already needs those rows. The link and number tests need no such guard, because their minimum counts already fail on an empty source.

The old test name disappears, so any script that filters on it would have to use the new names, and that still has to be checked. The suite name `HelpTest` remains for the menu test, while the file cases run as `HelpFileTest` under the prefix `Languages`. A filter ending in `/mvn_fr` then selects everything about the French file, which is handy while its text is being edited. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // its own language's words, keeps its links and lists every error number.
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <ostream>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -9,6 +12,13 @@
 
 struct HelpFile { const char* name; int column; };  // column: of help_words.tsv
 constexpr HelpFile kHelpFiles[] = {{"mvn.hlp", 0}, {"mvn_de.hlp", 1}, {"mvn_fr.hlp", 2}, {"mvn_es.hlp", 3}};
+
+// A help file in gtest's output: its name as a value, and without the ending
+// (a test's name takes no ".") in the names of its tests.
+void PrintTo(const HelpFile& help, std::ostream* out) { *out << help.name; }
+std::string HelpFileTestName(const ::testing::TestParamInfo<HelpFile>& info) {
+    return QString(info.param.name).section('.', 0, 0).toStdString();
+}
 
 QString SourceFile(const QString& path) {
     QFile file(MORVANE_SOURCE_DIR "/" + path);
@@ -47,10 +57,9 @@
 
 using HelpTest = UiTest;
 
-// Each help file, in its language's words, names every menu item of the real
-// main window; every link within it finds its place, and each number the
-// program can show has a row of its own in its table.
-TEST_F(HelpTest, EachHelpFileNamesEveryMenuItemKeepsItsLinksAndExplainsEveryNumber) {
+// Every menu item of the real main window has a row in the table of words,
+// which each help file is held to below.
+TEST_F(HelpTest, EveryMenuItemHasItsRowOfWords) {
     const QList<QStringList> words = Words();
     QStringList english;
     for (const QStringList& row : words) english << row.value(0);
@@ -59,28 +68,47 @@
     ASSERT_GE(menuTexts.size(), 10);
     for (const QString& text : menuTexts)
         EXPECT_TRUE(english.contains(text)) << "menu item \"" << text.toStdString() << "\" has no row in help_words.tsv";
+}
 
-    const QRegularExpression link(R"re(href="#([^"]+)")re"), place(R"re((?:name|id)="([^"]+)")re");
+// One help file as it is written; reading it takes no window.
+class HelpFileTest : public ::testing::TestWithParam<HelpFile> {
+protected:
+    const QString html = SourceFile(QString("ui/help/") + GetParam().name);
+};
+
+// Each number the program can show has a row of its own in the file's table.
+TEST_P(HelpFileTest, ExplainsEveryNumber) {
     const QRegularExpression declared(R"re(^\s*\w+ = (\d+),)re", QRegularExpression::MultilineOption);
     QStringList numbers;
     for (const auto& match : declared.globalMatch(SourceFile("core/base/error_numbers.h")))
         if (match.captured(1) != "0") numbers << match.captured(1);
     ASSERT_GE(numbers.size(), 14);
-    for (const HelpFile& help : kHelpFiles) {
-        SCOPED_TRACE(help.name);
-        const QString html = SourceFile(QString("ui/help/") + help.name), shown = ShownText(html);
-        for (const QStringList& row : words)
-            EXPECT_TRUE(shown.contains(row.value(help.column)))
-                << "\"" << row.value(help.column).toStdString() << "\" (" << row.value(0).toStdString() << ")";
-        QStringList places, links;
-        for (const auto& match : place.globalMatch(html)) places << match.captured(1);
-        for (const auto& match : link.globalMatch(html))
-            if (!places.contains(match.captured(1))) links << match.captured(1);
-        EXPECT_EQ(links, QStringList()) << "links to no place";
-        EXPECT_GT(html.count("href=\"#"), 5);
-        for (const QString& number : numbers)
-            EXPECT_EQ(html.count(QRegularExpression("<tr><td>" + number + "</td><td>")), 1) << "number " << number.toStdString();
-    }
+    for (const QString& number : numbers)
+        EXPECT_EQ(html.count(QRegularExpression("<tr><td>" + number + "</td><td>")), 1) << "number " << number.toStdString();
 }
 
+// The file, as shown, has every row's words in its own language.
+TEST_P(HelpFileTest, NamesEveryMenuItem) {
+    const QList<QStringList> words = Words();
+    ASSERT_FALSE(words.isEmpty());
+    const QString shown = ShownText(html);
+    const int column = GetParam().column;
+    for (const QStringList& row : words)
+        EXPECT_TRUE(shown.contains(row.value(column)))
+            << "\"" << row.value(column).toStdString() << "\" (" << row.value(0).toStdString() << ")";
+}
+
+// Every link within the file finds its place.
+TEST_P(HelpFileTest, KeepsItsLinks) {
+    const QRegularExpression link(R"re(href="#([^"]+)")re"), place(R"re((?:name|id)="([^"]+)")re");
+    QStringList places, links;
+    for (const auto& match : place.globalMatch(html)) places << match.captured(1);
+    for (const auto& match : link.globalMatch(html))
+        if (!places.contains(match.captured(1))) links << match.captured(1);
+    EXPECT_EQ(links, QStringList()) << "links to no place";
+    EXPECT_GT(html.count("href=\"#"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpFileTest, ::testing::ValuesIn(kHelpFiles), HelpFileTestName);
+
 }  // namespace
